The start-up tests check the error boxes that a failed step raises, but not which file's step the station has put on record as failed, nor that a step leaves that record once its file is mended. A step recorded under the wrong file would wait for a change that never comes. Please make the tests check that a start-up in an empty folder leaves no errors and no failed steps, that a pipe is recorded under its own file name, and that two failed steps leave the record one at a time as their files are mended.

The first-tick test for an empty folder asserts `fakes.dialogs.boxes.empty()`, which looks like a check that nothing went wrong. However, a start-up step does not report its error straight to the dialogs. The station keeps such errors in `st.faults.boxes`, as pending boxes that the dispatcher shows once the handler has finished. The test calls `Timer3Timer` directly, so a step that failed in the empty folder would most likely leave its box in `st.faults` and the fake dialogs would still be empty. The assertion is true, but it does not cover the errors a reader expects it to cover.

The same kind of gap exists in the pipe loop. For each name it requires exactly one pending box with the text "File access denied.", and it requires the pipe to be still in place. Neither check says which file the station now watches. `FailedFileStep` has a `file_name` member for exactly that purpose, and the later retry depends on it, because a step is run again once that file has changed. If the record named the wrong file, mending the right one would have no effect.

Take the round with a pipe at help.txt. Under the present lines, a record whose `file_name` is "tab1.txt" passes, since the single box and its text are the same as for a correct record. With the new lines, `failed_steps` must hold one entry and its `file_name` must equal "help.txt", so the wrong name fails in that round, and the message contains the name of the round. I use `ASSERT_EQ` for the size, because the next line indexes entry 0.

For the fixture I want a helper next to `BoxTexts` that returns the file names of the failed steps, in the same shape as the existing one. Comparing a whole list is stricter than comparing a size: a swapped name or a duplicate entry is caught as well. The record is kept in start-up order, but which of two files comes first is not what these cases are about, so the helper sorts the names. A `std::set` would also remove the order, but it would hide a step that was recorded twice, so I keep a vector.

The main new case needs two failures at once, because a single failure cannot show that the steps are independent. I write "bad" to pust1.txt and "x" to tab5.txt, neither of which is an integer. After the first tick the list must be pust1.txt and tab5.txt, and the desk must have started. A second tick with both files unchanged must give the same list, which pins down that a step is not dropped just because time passes.

Then tab5.txt gets the balance 9000. After the next tick the list must hold only pust1.txt, and `StringGrid3.Cells(3, 1)` must read "9000". If mending one file cleared the whole record, the list would be empty at this point and the test would fail. I also check that pust2.txt does not exist yet, because pust1.txt is still present and bad, so the default plan files have no reason to be written. Finally pust1.txt gets thirty-two lines of 7, after which the list must be empty and `MarkerX[1]` must be 7.

Two details keep this case stable. Each mended file differs in length from the bad one, so its stamp changes even if both writes fall within the same clock step of the file system. I also leave out the text of status panel 5, although checking that it is empty at the end is tempting. The case runs four ticks, and that panel also carries reminders, so a later tick could probably write something there that has nothing to do with the failed files.

Nothing in the program has to change for this. The tests read only `boxes`, `failed_steps` and `file_name`, which the fault record already offers, and `std::sort` comes from `<algorithm>`, which the file probably includes already for its line counting. I do not check the stamp or the function pointer of a failed step, since those serve the retry itself and its visible result is already covered by the values that arrive in the grid and the markers.

@@ -78,6 +78,9 @@
   EXPECT_TRUE(st.core.InitDone);
   EXPECT_TRUE(st.form.Timer3.Enabled);
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
+  // Errors of start-up steps wait in the station's fault record, not in the fake dialogs.
+  EXPECT_TRUE(st.faults.boxes.empty());
+  EXPECT_TRUE(st.faults.failed_steps.empty());
   EXPECT_FALSE(st.form.MediaPlayer1.Open);
   EXPECT_TRUE(fakes.sound.calls.empty());
   EXPECT_EQ(st.form.Image[1].Picture, nullptr);
@@ -129,6 +132,14 @@
     for (const auto& box : st.faults.boxes) texts.push_back(box.text);
     return texts;
   }
+  // The files whose steps wait to be taken up again, sorted by name, so that a test need not know
+  // the order of the start-up steps.
+  std::vector<std::string> FailedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& failed : st.faults.failed_steps) names.push_back(failed.file_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void ExpectTheDeskStarted() {
     EXPECT_TRUE(st.core.InitDone);
     EXPECT_TRUE(st.state.asks.check);
@@ -199,6 +210,9 @@
     }
     ASSERT_EQ(st.faults.boxes.size(), 1u) << name;
     EXPECT_EQ(st.faults.boxes[0].text, "File access denied.") << name;
+    // The step is recorded under its own file, the one whose change brings it back.
+    ASSERT_EQ(st.faults.failed_steps.size(), 1u) << name;
+    EXPECT_EQ(st.faults.failed_steps[0].file_name, name) << name;
     EXPECT_TRUE(testing_support::IsPipe(pipe)) << name;
     EXPECT_TRUE(st.core.InitDone) << name;
     EXPECT_TRUE(st.state.asks.check) << name;
@@ -219,6 +233,32 @@
   // with the bare file name.
   EXPECT_EQ(fakes.picture.loads, std::vector<std::string>{(fakes.folder.path / "fon1.bmp")});
   EXPECT_EQ(fakes.sound.calls, std::vector<std::string>{"open avaria.wav"});
+}
+
+// Two steps fail and their files are mended one at a time. Each step leaves the record when its
+// own file is mended, and a tick without any change leaves the record as it is.
+TEST_F(FailedStepTest, EachStepLeavesTheRecordWhenItsOwnFileIsMended) {
+  fakes.folder.Write("pust1.txt", "bad\r\n");
+  fakes.folder.Write("tab5.txt", "x\r\n");
+  monitor::Timer3Timer(st);
+  ExpectTheDeskStarted();
+  const std::vector<std::string> both{"pust1.txt", "tab5.txt"};
+  EXPECT_EQ(FailedFiles(), both);
+  monitor::Timer3Timer(st);  // neither file has changed
+  EXPECT_EQ(FailedFiles(), both);
+
+  fakes.folder.Write("tab5.txt", "9000\r\n");
+  monitor::Timer3Timer(st);
+  EXPECT_EQ(FailedFiles(), std::vector<std::string>{"pust1.txt"});
+  EXPECT_EQ(st.form.StringGrid3.Cells(3, 1), "9000");
+  EXPECT_FALSE(fakes.folder.Exists("pust2.txt"));
+
+  std::string sevens;
+  for (int line = 1; line <= 32; ++line) sevens += "7\r\n";
+  fakes.folder.Write("pust1.txt", sevens);
+  monitor::Timer3Timer(st);
+  EXPECT_TRUE(FailedFiles().empty());
+  EXPECT_EQ(st.core.MarkerX[1], 7);
 }
 
 // Both pust1.txt and tab5.txt are bad, so two steps fail. A plan is then shown for channel 5
